The unzip benchmark always times each unpacker three times and prints just the best time. On a busy machine three runs may be too few, and the output gives no sign of how far the runs were apart, so a ratio near the 1.20 goal is hard to trust. Let the user choose the number of runs with an optional third argument, RUNS, which stays at 3 when omitted and is refused with a message when it is below 1. The results should state the run count and show each unpacker's slowest time beside its best. The ratio should still compare best times.

`best_of_three` has the number of runs built into its loop, and it keeps a single number, the minimum of the measured durations. `main` reads `argv[1]` for the megabytes and `argv[2]` for the file count, and a third argument is ignored. So whoever wants steadier figures has to start the whole program again, and even then each start reports three minima and nothing about how the individual runs varied.

That matters because the last output line sets a goal of at most 1.20 for the ratio. Suppose our unzip takes 0.90, 1.40 and 0.95 seconds. The present code prints 0.900 s, exactly as it would for 0.90, 0.91 and 0.92. The first set comes from a disturbed machine and the second from a quiet one, and a reader deciding whether a ratio of 1.18 or 1.22 means anything cannot tell them apart. With the slowest time printed as well, the first set reads 0.900 s (1.400 s) and the second 0.900 s (0.920 s).

I considered replacing the minimum with a mean or a median. The minimum is a sound basis for the ratio, though, since interference from other processes mostly adds time, and changing it would make new ratios incomparable with earlier ones. I therefore keep the best time as the figure that counts and add the slowest purely as information. Printing every single duration would also show the spread, but it grows with the run count and is harder to scan than two numbers per unpacker.

The function now has two numbers to return, so a small `Timing` struct with `best` and `worst` fits better than an output parameter. Both members default to -1, which lets the failure path return an empty `Timing` and keeps the existing convention that a failed unpacker answers -1. The name `best_of_three` would be wrong once the count varies, so it becomes `time_runs` and takes the count as a parameter. The loop still empties and recreates the target before the clock starts, so extra runs are measured under the same conditions as the first three. `std::max` joins `std::min` here, and I include `<algorithm>`, the header that declares both.

RUNS needs a lower bound. With 0 the loop body would never execute, `best` would stay at its starting value of 1e9, and the program would print that as a time and then exit with status 0, because 1e9 is greater than 0. A negative count would behave the same way. I check the value directly after parsing, so that a bad count is refused before the temporary folder is created, with a line on standard error and exit status 1. Text that is not a number makes `std::stoi` throw, just as it does for the file count, and I leave that alone.

The comparisons after the measurements must use `best` explicitly. A failed peer still has a best of -1, is still replaced by 1e9 when the faster peer is picked, and now prints as -1.000 s (-1.000 s). With bsdtar at 0.80 and unzip failing, the faster time is still 0.80. The exit status continues to depend on whether our own best time is positive.

Output is what a user will notice. One new line ahead of the times gives the run count and explains the parentheses, so a saved result can be read without knowing the command line. Any script that reads the time lines would find the old figure in the same position, followed by the extra one. The ratio line keeps its wording. The usage comment at the top has to name RUNS and its default as well.

Timings themselves cannot be asserted. A check should instead pin down that omitting RUNS reports a best of 3, that RUNS of 1 gives equal best and slowest times for each unpacker, and that RUNS of 0 prints the message and exits with 1.

@@ -1,9 +1,11 @@
-// unzip_bench [MB] [FILES]: writes a deflated ZIP archive of FILES files (20,000) holding MB
-// megabytes (100) below one top folder, then unpacks it with our unzip, `bsdtar -xf` and
-// `unzip -q`, three times each, and prints the best time of each and our ratio to the faster peer.
+// unzip_bench [MB] [FILES] [RUNS]: writes a deflated ZIP archive of FILES files (20,000) holding
+// MB megabytes (100) below one top folder, then unpacks it with our unzip, `bsdtar -xf` and
+// `unzip -q`, RUNS times each (3), and prints the best and the slowest time of each and the ratio
+// of our best time to that of the faster peer.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,20 +75,27 @@
   return archive_write_close(writer) == ARCHIVE_OK && archive_write_free(writer) == ARCHIVE_OK;
 }
 
+// The fastest and the slowest of one unpacker's runs in seconds; both are -1 when a run failed.
+struct Timing {
+  double best = -1;
+  double worst = -1;
+};
+
 // Each run starts from an empty target, so no unpacker writes over an earlier run's files. Only
-// the unpack is timed, and the first failure answers -1.
-double best_of_three(const std::string& target, const std::function<bool()>& unpack) {
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+// the unpack is timed, and the first failure ends the runs. `runs` is at least 1.
+Timing time_runs(const std::string& target, int runs, const std::function<bool()>& unpack) {
+  Timing timing{.best = 1e9, .worst = 0};
+  for (int run = 0; run < runs; ++run) {
     fs::remove_all(target);
     fs::create_directories(target);
     auto start = std::chrono::steady_clock::now();
-    if (!unpack()) return -1;
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!unpack()) return {};
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    timing.best = std::min(timing.best, elapsed.count());
+    timing.worst = std::max(timing.worst, elapsed.count());
   }
   fs::remove_all(target);
-  return best;
+  return timing;
 }
 
 // True only when the program starts and its wait yields exit status 0.
@@ -102,6 +111,11 @@
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
   int files = argc > 2 ? std::stoi(argv[2]) : 20000;
+  int runs = argc > 3 ? std::stoi(argv[3]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 1;
+  }
   auto work = common::create_private_dir(common::temp_dir(), "unzip_bench-");
   if (!work) return 1;
   std::string archive_path = *work + "/ext-6.6.0.zip";
@@ -111,20 +125,24 @@
   std::printf("archive: %.1f MB, %d files\n", fs::file_size(archive_path) / 1e6, files);
 
   // All three unpackers use the same archive and target, one after another.
-  double ours =
-      best_of_three(target, [&] { return korrin::creator::unzip(archive_path, target).ok(); });
-  double bsdtar = best_of_three(target, [&] {
+  Timing ours = time_runs(
+      target, runs, [&] { return korrin::creator::unzip(archive_path, target).ok(); });
+  Timing bsdtar = time_runs(target, runs, [&] {
     return run("bsdtar", {"-xf", archive_path, "-C", target});
   });
-  double info_zip = best_of_three(target, [&] {
+  Timing info_zip = time_runs(target, runs, [&] {
     return run("unzip", {"-q", archive_path, "-d", target});
   });
   fs::remove_all(*work);
-  std::printf("ours    %.3f s\nbsdtar  %.3f s\nunzip   %.3f s\n", ours, bsdtar, info_zip);
+  std::printf("best of %d, slowest in parentheses\n", runs);
+  std::printf("ours    %.3f s (%.3f s)\n", ours.best, ours.worst);
+  std::printf("bsdtar  %.3f s (%.3f s)\n", bsdtar.best, bsdtar.worst);
+  std::printf("unzip   %.3f s (%.3f s)\n", info_zip.best, info_zip.worst);
   // A peer that failed answers -1 and is replaced by 1e9, so it never counts as the faster one.
   // For example, bsdtar at 0.80 and unzip failing gives 0.80.
-  double faster = std::min(bsdtar > 0 ? bsdtar : 1e9, info_zip > 0 ? info_zip : 1e9);
-  std::printf("ratio to the faster peer: %.2f (goal: at most 1.20)\n", ours / faster);
+  double faster = std::min(bsdtar.best > 0 ? bsdtar.best : 1e9,
+                           info_zip.best > 0 ? info_zip.best : 1e9);
+  std::printf("ratio to the faster peer: %.2f (goal: at most 1.20)\n", ours.best / faster);
   // The exit status depends only on our unzip; failures of the peers do not fail the run.
-  return ours > 0 ? 0 : 1;
+  return ours.best > 0 ? 0 : 1;
 }
